Loading and saving a combo box's history each spell out the settings-file key names of the stored texts and the selected index by hand, so the two can drift apart and silently lose a saved history. Each of those names should be defined in one place for both directions, and the one-line string conversion wrapper used only for loading should go. Existing settings files must keep working unchanged.

The history is stored under a family of keys derived from `m_historyKey`: the bare key holds the count, the key plus an index holds each text, and the key plus an exclamation mark holds the selected index. `loadHistory()` builds the last two forms inline with `m_historyKey + std::to_string(i)` and `m_historyKey + "!"`, and `saveHistory()` repeats both expressions. Nothing ties the two sides together. If someone changes a suffix in only one of them, the code still compiles, but the reads fall back to their defaults: an empty string for each text and -1 for the selection. The user would then get blank entries or lose the selection, with no error.

I want one function for each derived name, `entryKey` and `selectionKey`, both in the anonymous namespace and both taking the history key as a parameter. Private member functions could read `m_historyKey` directly, but they would need declarations in the header for something that only this implementation cares about. A shared suffix constant would cover the exclamation mark but not the indexed form, so I prefer two small functions of the same shape. The count key needs no function, because it is `m_historyKey` itself.

The namespace currently holds `fromStd`, which only forwards to `QString::fromStdString` and whose sole caller is the loading loop. The saving loop already calls `toStdString()` directly, so the wrapper makes the two directions look less alike than they are. I drop it and call the Qt function in the loop. A local `text` variable there keeps the profile read and the conversion on separate lines, and the loop gets braces because its body now has two statements.

The stored format must not move, since users already have settings files. With `m_historyKey` equal to `Combo_Find` and two entries, the present code writes the texts under `Combo_Find0` and `Combo_Find1` and the selection under `Combo_Find!`. The new functions return exactly those strings, so the same keys are written and read. The defaults stay as they are too: a missing text still reads as empty, and a missing selection still reads as -1. On saving, a `currentIndex()` of -1 is still written as 0. The profile functions take the key as a `std::string_view`, and the temporary string returned by a helper lives until the end of the full call expression, just as the concatenated temporary does today.

No caller has to change, because the signatures of `loadHistory()` and `saveHistory()` stay the same. A test that saves with one box and loads with another is useful but not sufficient here: it would still pass if both directions switched to a different suffix together. The check worth having reads the settings file through `readProfileString` and `readProfileInt` with the literal names `Combo_Find0` and `Combo_Find!`, so that the stored names themselves are pinned down.

@@ -16,9 +16,19 @@
 
 namespace {
 
-QString fromStd(const std::string& text)
+// loadHistory() and saveHistory() both take their key names from these two functions. Settings
+// files already in use hold these names, so they must not change.
+
+// The key of the text at the given index: "Combo_Find" and 0 give "Combo_Find0".
+std::string entryKey(const std::string& historyKey, int index)
 {
-    return QString::fromStdString(text);
+    return historyKey + std::to_string(index);
+}
+
+// The key of the selected index: "Combo_Find" gives "Combo_Find!".
+std::string selectionKey(const std::string& historyKey)
+{
+    return historyKey + "!";
 }
 
 } // namespace
@@ -50,9 +60,11 @@
     // A missing count reads as 0 and loads no entries. A missing selection reads as -1 and leaves
     // nothing selected.
     const int count = framework::readProfileInt(file, m_section, m_historyKey, 0);
-    for (int i = 0; i < count; ++i)
-        addItem(fromStd(framework::readProfileString(file, m_section, m_historyKey + std::to_string(i), "")));
-    setCurrentIndex(framework::readProfileInt(file, m_section, m_historyKey + "!", -1));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = framework::readProfileString(file, m_section, entryKey(m_historyKey, i), "");
+        addItem(QString::fromStdString(text));
+    }
+    setCurrentIndex(framework::readProfileInt(file, m_section, selectionKey(m_historyKey), -1));
 }
 
 void CHistoryCombo::addCurrentText()
@@ -81,9 +93,9 @@
     const int stored = std::min(count(), kMaxStored);
     writer.writeInt(m_section, m_historyKey, stored);
     for (int i = 0; i < stored; ++i)
-        writer.writeString(m_section, m_historyKey + std::to_string(i), itemText(i).toStdString());
+        writer.writeString(m_section, entryKey(m_historyKey, i), itemText(i).toStdString());
     // No selection (-1) is written as 0.
-    writer.writeInt(m_section, m_historyKey + "!", std::max(currentIndex(), 0));
+    writer.writeInt(m_section, selectionKey(m_historyKey), std::max(currentIndex(), 0));
     writer.commit();
 }
 
